Several tests of the vorn2 shell windows check only one side of the rule they describe. Nothing checks a card without the performance unit when the capture button is pressed, the run options in the Standard trigger mode, or the about window on a connected card. In the connection window, going back to the earlier board or port is untested, as is cancelling after an offline board change. If a status line click opens that window while hidden features are off, the test would hang instead of failing. Please cover these cases so that a regression shows as a clear failure.

The tests here describe conditional behaviour: a unit box depends on the board, the location depends on the port, the trigger window depends on a setting and on the card. In several places the condition is exercised in one direction only. A program that disabled a widget and never enabled it again, or that ignored the card when it picks the trigger window, would still pass. I want the missing directions covered, without weakening any check that stands now.

The clearest gap is the capture button. The comment over that test says the sequencer opens when the card setting says "Sequencer" and the card has the performance unit, and that the capture window opens otherwise. The table holds only a mode and a window, so the second half of the condition never varies. With mode "Sequencer" on the default capability word "7FFF", the expected window is trigseq.WinTrigSeq. I give each row a capability word as well. The same mode on word "3" then expects capture.WinCapture.

I choose "3" because the fixture already uses it for T4471A, the board whose performance box is off and unusable in the offline test. Clearing one bit of "7FFF" would be more minimal, but I would then have to decide which bit stands for the performance unit. The word "3" needs no such guess. I also run "Standard" on that card, so that the table covers both modes on both kinds of card. The failure text gains the word, because the mode alone no longer identifies a row.

The connection window has a similar gap offline. The present test starts on T4471A and chooses entry 0, T4472B, so it sees boxes become available but never sees them become unavailable after a choice. A separate test starts on T4472B, changes to entry 1 and returns to entry 0. CButPerfor and CButZQT are expected to be usable, then unusable, then usable again.

In that test I check only whether the boxes can be used, not whether they are ticked. The stored unit settings and a fresh choice of board may lead to different ticks, and the rule I want to pin is about availability. The test then toggles CButZQT and cancels. The list of written settings must be empty, although both the board box and a unit box were touched on the way. The present tests pin a Cancel without writes only for the online window.

The online test says the PCI port is always local, and checks that RemoteButton is disabled once RButPCI is pressed. It does not check that the button was enabled beforehand, so a button that is always disabled would satisfy it. I assert that the button is usable on RS232, and usable again after RButRS232 is pressed following the PCI step. I do not assert which location is selected after the return, because nothing in these tests states whether the earlier remote choice is restored.

The ping test places a T4471A on the fast interface, presses RButFHIF and reads the panel title and the card text. I read the same pair at three moments: when the window opens on RS232, on the fast interface, and after going back to RS232. The first and last must be " No Testcard Found On Port " with " Unknown (try another port)", the texts that the online test already expects for an empty RS232 port. The middle pair stays " Testcard Found On Port " with " T4471A (32 Bit, 33 MHz)". This catches a card name that lingers after the port has changed.

The status line test counts openings and compares the total with 2 at the end. The click with hidden features off has no cancelling step queued for it. If the program wrongly opened the modal window there, nothing would close it and the run would stall. I queue the cancelling step for that click too and deliver events afterwards, so a wrong opening closes itself and raises the count to 2 where 1 is expected. I also check the count right after the configuration button, so that a failure points at the step that caused it.

One detail matters in that sequence. The window cancelled by the button is deleted only when events are delivered, and the queued step looks the window up by name. If the old window were still registered, the step might find it and count it a second time. I therefore call h.Pump() before queueing the step for the refused click, since the harness deletes terminated windows there.

The run options test covers the Performance trigger mode, in which the analyzer box is cleared, disabled and written off. Its counterpart is the Standard mode, the fixture's default. With Analyzer, Master and Target set, those three boxes must be on and usable, and the command that writes the analyzer option as FALSE must not be sent. I count that one command instead of demanding an empty list, because the program may well write other options in this mode and I have no ground to forbid it.

The about window is tested offline only, where five queries fail and five lines show "------". On a card that answers all five, the text should contain no dashes, and a serial number DE01234567 should give the line "Serial:  DE01234567". I check only the serial line in full, since its label is already pinned by the offline case. The way the firmware and core lines are laid out still has to be checked before anything more is asserted about them. The answers are scripted to repeat, in case another part of the program asks for one of them first.

Both about cases need the same steps: queue an action, choose menu entry 205, read the text, save a picture and press PButOK. I move these into a fixture method and move the dash count beside it, instead of copying the block. The method delivers events before it returns, so that a queued action cannot outlive the local string it refers to when the window fails to open. The offline checks stay the same: the version text, the serial line with dashes, and a count of five.

Small helpers for a widget's enabled state, for choosing a board and for the port's pair of texts keep the new cases short. I leave the existing direct IsEnabled checks alone, since rewriting them would add nothing to the coverage. No production behaviour changes. The expectations rest on rules that the comments and neighbouring checks already state, and the whole suite still has to be run to confirm them.

@@ -57,6 +57,36 @@
       if (t.rfind("SetIniProp(", 0) == 0 || t.rfind("SetVrnProp(", 0) == 0) out.push_back(t);
     return out;
   }
+  static bool Usable(NDWin* w, const char* name) { return w->GetNamedWgt(name)->IsEnabled(); }
+  static void ChooseBoard(NDWin* w, int id) {
+    static_cast<NDCBox*>(w->GetNamedWgt("CBoxCardType"))->SetCurrentId(id);
+  }
+  // What the connection window says of the chosen port: the panel's title and the card.
+  static Texts PortCard(NDWin* w) {
+    return {PanelTitle(w, "PanelHwDetails"), w->GetNamedWgt("TAreaHW")->QueryText()};
+  }
+  // Opens the about window from the main window's menu and leaves it by OK; its text.
+  std::string AboutText(ClassicWinMain& main, const char* png) {
+    std::string about;
+    h.Post([&] {
+      NDWin* w = AppFrame::FindTopLevelWin("abou.WinAbout");
+      ASSERT_NE(w, nullptr);
+      about = w->GetNamedWgt("MTEdAbout")->QueryText();
+      h.SavePng(w, PngPath(png));
+      h.Press(w, "PButOK");
+    });
+    h.ChooseMenu(&main, 205);
+    h.Pump();  // the posted steps end before their text does
+    return about;
+  }
+  // How many lines of the about text have no answer of the card.
+  static size_t Dashes(const std::string& about) {
+    size_t dashes = 0;
+    for (size_t at = about.find("------"); at != std::string::npos;
+         at = about.find("------", at + 1))
+      ++dashes;
+    return dashes;
+  }
   static bool On(NDWin* w, const char* name) {
     return static_cast<NDButton*>(w->GetNamedWgt(name))->QueryValue();
   }
@@ -86,7 +116,7 @@
       EXPECT_FALSE(On(w, "CButPerfor"));
       EXPECT_FALSE(w->GetNamedWgt("CButPerfor")->IsEnabled());
       EXPECT_FALSE(w->GetNamedWgt("CButZQT")->IsEnabled());
-      static_cast<NDCBox*>(w->GetNamedWgt("CBoxCardType"))->SetCurrentId(0);
+      ChooseBoard(w, 0);
       EXPECT_TRUE(On(w, "CButPerfor")) << "a board's units are all on once chosen";
       EXPECT_TRUE(On(w, "CButZQT"));
       h.Press(w, "CButZQT");  // offline the choice stands
@@ -113,7 +143,34 @@
                      }));
 }
 
-// Online a unit box snaps back; the PCI port is always local; Cancel writes nothing.
+// Offline the boxes that can be used follow every change of the board, to one with fewer units
+// too; Cancel writes nothing of it.
+TEST_F(ClassicShellTest, OfflineBoardChangeMovesTheUnitsAndCancelWritesNothing) {
+  Boards("OFFLINE", "T4472B");
+  Texts written;
+  Run([&](ClassicWinMain& main) {
+    rec.Clear();
+    InConnectionWindow(main, [&](NDWin* w) {
+      const auto expectUsable = [&](bool usable, const char* when) {
+        for (const char* unit : {"CButPerfor", "CButZQT"})
+          EXPECT_EQ(Usable(w, unit), usable) << unit << " " << when;
+      };
+      expectUsable(true, "with the stored T4472B");
+      ChooseBoard(w, 1);
+      expectUsable(false, "after the change to T4471A");
+      ChooseBoard(w, 0);
+      expectUsable(true, "back on T4472B");
+      h.Press(w, "CButZQT");
+      h.Press(w, "PButCancel");
+    });
+    written = Written();
+  });
+  EXPECT_TRUE(h.Alerts().empty()) << h.Alerts().front();
+  EXPECT_TRUE(written.empty()) << written.front();
+}
+
+// Online a unit box snaps back; the PCI port is always local, and another port gives the choice
+// of the location back; Cancel writes nothing.
 TEST_F(ClassicShellTest, OnlineConnectionKeepsTheUnitsAndTheLocation) {
   Boards("RS232", "T4472B");
   settings.emplace_back("TestcardConfig.HostIF.Com", "2");
@@ -127,6 +184,7 @@
       EXPECT_EQ(PanelTitle(w, "PanelHwDetails"), " No Testcard Found On Port ");
       EXPECT_EQ(w->GetNamedWgt("TAreaHW")->QueryText(), " Unknown (try another port)");
       EXPECT_TRUE(On(w, "RemoteButton"));
+      EXPECT_TRUE(Usable(w, "RemoteButton"));
       h.AnswerAlert("Offline/Demo mode only", 2);
       const bool before = On(w, "CButAnalyzer");
       h.Press(w, "CButAnalyzer");
@@ -135,6 +193,8 @@
       EXPECT_TRUE(On(w, "LocalButton"));
       EXPECT_FALSE(w->GetNamedWgt("RemoteButton")->IsEnabled());
       h.SavePng(w, PngPath("cardconf.WinCardConfig-vorn2-online"));
+      h.Press(w, "RButRS232");
+      EXPECT_TRUE(Usable(w, "RemoteButton"));
       h.Press(w, "PButCancel");
     });
     written = Written();
@@ -150,17 +210,21 @@
                       cardasim_model_figures(cardasim_offline_word(B_HW_T4471A)));
   cardasim_log_enable(true);
   Boards("RS232", "T4472B");
-  std::string title, card;
+  Texts atStart, onPort, left;
   Run([&](ClassicWinMain& main) {
     InConnectionWindow(main, [&](NDWin* w) {
+      atStart = PortCard(w);
       h.Press(w, "RButFHIF");
-      title = PanelTitle(w, "PanelHwDetails");
-      card = w->GetNamedWgt("TAreaHW")->QueryText();
+      onPort = PortCard(w);
+      h.Press(w, "RButRS232");  // the card's name goes with its port
+      left = PortCard(w);
       h.Press(w, "PButCancel");
     });
   });
-  EXPECT_EQ(title, " Testcard Found On Port ");
-  EXPECT_EQ(card, " T4471A (32 Bit, 33 MHz)");
+  const Texts none = {" No Testcard Found On Port ", " Unknown (try another port)"};
+  EXPECT_EQ(atStart, none);
+  EXPECT_EQ(onPort, (Texts{" Testcard Found On Port ", " T4471A (32 Bit, 33 MHz)"}));
+  EXPECT_EQ(left, none);
   EXPECT_GE(cardasim_calls("VornPortPingQuick(2, 0, ptr)"), 1);
   EXPECT_EQ(cardasim_calls("VornPortScan"), 0);
   cardasim_reset();
@@ -181,13 +245,40 @@
     };
     cancel();
     h.Press(&main, "IButConfiguration");
+    EXPECT_EQ(opened, 1) << "by the configuration button";
+    h.Pump();  // the cancelled window is gone before the next one is looked for
+    cancel();  // a window opened by mistake must not wait for ever
     h.Click(&main, "STEdStatusLine", 5, 5);  // hidden features off: nothing
+    h.Pump();
+    EXPECT_EQ(opened, 1) << "by the status line with the hidden features off";
     TheFrame->hiddenFeatures = 1;
     cancel();
     h.Click(&main, "STEdStatusLine", 5, 5);
     h.Pump();
   });
   EXPECT_EQ(opened, 2);
+}
+
+// In the Standard trigger mode the analyzer's box keeps its setting and can be used; the option
+// is not written off.
+TEST_F(ClassicShellTest, RunOptionsKeepTheAnalyzerInTheStandardMode) {
+  runOptions = {"Analyzer", "Master", "Target"};
+  Texts written;
+  Run([&](ClassicWinMain& main) {
+    rec.Clear();
+    h.ChooseMenu(&main, 181);
+    NDWin* w = AppFrame::FindTopLevelWin("runopt.WinRunOpt");
+    ASSERT_NE(w, nullptr);
+    written = Written();
+    for (const char* box : {"CButAnalyzer", "CButMaster", "CButTarget"}) {
+      EXPECT_TRUE(On(w, box)) << box;
+      EXPECT_TRUE(Usable(w, box)) << box;
+    }
+    EXPECT_FALSE(On(w, "CButMasterInfinite"));
+    h.SavePng(w, PngPath("runopt.WinRunOpt-vorn2-standard"));
+  });
+  EXPECT_EQ(
+      Count(written, "SetVrnProp(property=\"RunOptions.Analyzer.Enabled\",value=\"FALSE\")"), 0);
 }
 
 // The seven boxes of the classic card; in the Performance trigger mode the analyzer's box is
@@ -245,21 +336,28 @@
     h.SavePng(setup, PngPath("setup.WinSetup-vorn2"));
     for (const char* kind : {"product", "serial", "firmware", "core", "cardapi"})
       rec.Answer(std::string("HwInfo(vertyp=") + kind + ")", std::nullopt, "ERROR: offline");
-    h.Post([&] {
-      NDWin* w = AppFrame::FindTopLevelWin("abou.WinAbout");
-      ASSERT_NE(w, nullptr);
-      about = w->GetNamedWgt("MTEdAbout")->QueryText();
-      h.SavePng(w, PngPath("abou.WinAbout-vorn2"));
-      h.Press(w, "PButOK");
-    });
-    h.ChooseMenu(&main, 205);
+    about = AboutText(main, "abou.WinAbout-vorn2");
   });
   EXPECT_NE(about.find("R6.02.03\n(@09091251)\n"), std::string::npos) << about;
   EXPECT_NE(about.find("\nSerial:  ------\n"), std::string::npos) << about;
-  size_t dashes = 0;
-  for (size_t at = about.find("------"); at != std::string::npos; at = about.find("------", at + 1))
-    ++dashes;
-  EXPECT_EQ(dashes, 5u);
+  EXPECT_EQ(Dashes(about), 5u) << about;
+}
+
+// On a card that answers, the about window shows the answers and no "------".
+TEST_F(ClassicShellTest, AboutShowsTheAnswersOfTheCard) {
+  const char* answers[][2] = {{"product", "T4472B"},
+                              {"serial", "DE01234567"},
+                              {"firmware", "R1.02.03"},
+                              {"core", "R1.01.00"},
+                              {"cardapi", "R6.01.00"}};
+  std::string about;
+  Run([&](ClassicWinMain& main) {
+    for (const auto& [kind, answer] : answers)
+      rec.Answer(std::string("HwInfo(vertyp=") + kind + ")", answer, std::nullopt, true);
+    about = AboutText(main, "abou.WinAbout-vorn2-online");
+  });
+  EXPECT_NE(about.find("\nSerial:  DE01234567\n"), std::string::npos) << about;
+  EXPECT_EQ(Dashes(about), 0u) << about;
 }
 
 // The capture button opens the trigger sequencer when the card setting says "Sequencer" and the
@@ -268,14 +366,18 @@
   // clang-format off
   const struct {
     const char* mode;
+    const char* capabilities;  // "3": a card without the performance unit
     const char* window;
   } cases[] = {
-      {"Sequencer", "trigseq.WinTrigSeq"},
-      {"sequencer", "trigseq.WinTrigSeq"},
-      {"Standard",  "capture.WinCapture"},
+      {"Sequencer", "7FFF", "trigseq.WinTrigSeq"},
+      {"sequencer", "7FFF", "trigseq.WinTrigSeq"},
+      {"Standard",  "7FFF", "capture.WinCapture"},
+      {"Sequencer", "3",    "capture.WinCapture"},
+      {"Standard",  "3",    "capture.WinCapture"},
   };
   // clang-format on
   for (const auto& c : cases) {
+    capabilities = c.capabilities;
     std::string shown;
     Run([&](ClassicWinMain& main) {
       rec.Answer("GetVrnProp(property=\"Mode.Analyzer.TriggerMode\")", c.mode, std::nullopt, true);
@@ -288,7 +390,7 @@
       });
       h.Press(&main, "IButCapture");
     });
-    EXPECT_EQ(shown, c.window) << c.mode;
+    EXPECT_EQ(shown, c.window) << c.mode << " on a card with capabilities " << c.capabilities;
   }
 }
 
